ThreadTimers destroys callbacks while it holds its own internal lock: when a pending timer is stopped, when the timers are torn down, and after a callback has run. If something the callback captured calls After or Stop from its destructor, or is the last owner of the timers, the thread blocks on a lock it already holds and no further timer fires. Callbacks should be destroyed with that lock released in all three cases. A timer armed once teardown has begun should be dropped quietly, still returning an id, instead of ending the process.

The timers guard their map with state_->mu, a plain std::mutex, and the comment in Run already says that this lock must not be held across a run, because a run takes its owner's locks and the owner arms and stops timers under them. Destroying a std::function deserves the same care. It destroys everything the lambda captured, and a captured shared_ptr may be the last one to an object whose destructor calls Stop or After. At present the rule covers the call to fn but not the end of fn's life.

Three places get this wrong. Stop calls std::erase_if under the lock, so the captures are destroyed there. The destructor calls state_->due.clear() under the lock. Run is the least obvious case: fn is a local of the loop body, and lock.lock() is the last statement of that body, so fn is destroyed just after the mutex has been taken again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

Take a callback that captures the last shared_ptr to an object whose destructor calls Stop(7). With the present lines, the callback runs correctly, the worker locks mu again, fn goes out of scope, and Stop(7) then waits for a mutex that the worker itself holds. Every other timer depends on that worker, so none of them fires again. With the new lines, fn is set to nullptr before lock.lock(), so Stop(7) takes the free mutex, removes timer 7 if it is pending, and returns. The worker then locks and carries on with the next entry.

A second example goes through Stop. Three timers have been armed, so next is 3, and timer 3 holds an object that arms a 50 ms timer when it is destroyed. Today Stop(3) destroys that object inside erase_if, and the nested After blocks on the lock that Stop holds. Afterwards the entry is extracted into a node handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, the object is destroyed second, and the nested After returns 4 with its timer armed.

A recursive mutex would look like a smaller change, but I do not want it. It would let a nested call change the map while erase_if or clear is still working through it, and std::condition_variable only waits on a unique_lock over std::mutex. Handing dropped callbacks to the worker for destruction is also possible, but then captures would end on a different thread, and at a later moment, than the caller of Stop gets today. Taking the entry out under the lock and destroying it on the same thread afterwards keeps both the thread and, very nearly, the moment.

Ids come from ++state_->next, so at most one entry can match in Stop. That is why find_if followed by extract does the same job as erase_if, and an id that is no longer pending still does nothing. The destructor has to drop all the entries, so there I swap the whole map into a local and clear that local after the unlock. I clear it before the check for a joinable worker, because pending callbacks are destroyed before any wait for the worker today, and a run under way could conceivably depend on something they hold.

Releasing the lock in the destructor raises a further question, namely what After does once stopping is set. By then worker_ has been moved from and is not joinable, so After would start a new thread and store it in worker_. Nobody joins that thread, and destroying a joinable std::thread calls std::terminate. A run under way that arms another timer while the destructor waits for it can already reach this state, and the captures of dropped callbacks could now reach it as well. After therefore returns right after taking its id when stopping is set. Its fn parameter is destroyed once the lock_guard is gone, so the rule holds there too.

The wait in Run needs a small adjustment for the same reason. wait_until takes its time point by reference, and first->first.first lives inside the map entry. The wait releases the mutex, so Stop or the destructor can take that entry out and destroy it in the meantime, and from now on it does so without holding the lock. Copying the due time into a local before comparing and waiting makes the wait independent of the entry.

There is also the case where fn holds the last owner of the timers. Setting fn to nullptr then runs the destructor on the worker thread itself, which the get_id comparison is there to recognise. The thread's lambda keeps its own copy of the state pointer, so the lock.lock() that follows still has a valid mutex, and the loop ends because stopping is true.

The callbacks in the popup pool capture a weak reference, a log and a few small values, so they probably do not run into this today. It would take only one callback with a strong capture, though, and the resulting hang would be hard to trace back to a destructor. The order of due timers and the handling of exceptions thrown by a run stay as they are.

Tests should use a capture whose destructor calls back into the timers. One test should let such a callback fire and check that a later timer still runs, one should stop it while it is pending, and one should destroy the timers while it is pending. A fourth should have a run arm another timer while the destructor is waiting for it, and check that destruction completes and the new callback does not run. Each of them needs a bounded wait, so that a regression shows up as a failure and not as a stuck test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,17 +15,24 @@
 // neither fires timers early nor holds them back.
 using Steady = std::chrono::steady_clock;
 
+// Ordered by due time, then by arming order for equal times.
+using DueTimers = std::map<std::pair<Steady::time_point, TimerId>, std::function<void()>>;
+
 class ThreadTimers final : public Timers {
 public:
     ~ThreadTimers() override {
         std::thread worker;
+        DueTimers dropped;
         {
             std::lock_guard lock(state_->mu);
             state_->stopping = true;
-            state_->due.clear();
+            dropped.swap(state_->due);
             worker = std::move(worker_);
         }
         state_->cv.notify_all();
+        // Destroyed without the lock, while `state_` still stands: whatever
+        // the callbacks let go of may call After or Stop one last time.
+        dropped.clear();
         if (!worker.joinable()) return;
         // The last owner may let go of us from inside a run: that thread
         // cannot wait for itself, and the shared state outlives us for it.
@@ -42,6 +50,10 @@
         {
             std::lock_guard lock(state_->mu);
             id = ++state_->next;
+            // Destruction has begun, and this call comes from a run under way
+            // or from a dropped callback. The timer would never fire, and
+            // nobody would join a worker started now.
+            if (state_->stopping) return id;
             state_->due.emplace(std::make_pair(Steady::now() + delay, id), std::move(fn));
             if (!worker_.joinable()) worker_ = std::thread([state = state_] {
                     base::UseSignalStack();
@@ -53,16 +65,23 @@
     }
 
     void Stop(TimerId id) override {
+        // Declared ahead of the lock, so that the callback is destroyed only
+        // after the unlock.
+        DueTimers::node_type dropped;
         std::lock_guard lock(state_->mu);
-        std::erase_if(state_->due, [id](const auto& entry) { return entry.first.second == id; });
+        const auto it = std::find_if(state_->due.begin(), state_->due.end(),
+                                     [id](const auto& entry) { return entry.first.second == id; });
+        if (it != state_->due.end()) dropped = state_->due.extract(it);
     }
 
 private:
     struct State {
         std::mutex mu;
         std::condition_variable cv;
-        // Ordered by due time, then by arming order for equal times.
-        std::map<std::pair<Steady::time_point, TimerId>, std::function<void()>> due;
+        // What a callback captured may call After or Stop, or let go of the
+        // timers, as it is destroyed. So never destroy a callback under `mu`:
+        // take it out of the map, unlock, and only then let it go.
+        DueTimers due;
         TimerId next = 0;
         bool stopping = false;
     };
@@ -75,14 +94,18 @@
                 continue;
             }
             auto first = s.due.begin();
-            if (Steady::now() < first->first.first) {
-                s.cv.wait_until(lock, first->first.first);
+            // A copy: the wait releases the lock, and the entry may be taken
+            // out and destroyed before the wait ends.
+            const auto dueAt = first->first.first;
+            if (Steady::now() < dueAt) {
+                s.cv.wait_until(lock, dueAt);
                 continue;
             }
             auto fn = std::move(first->second);
             s.due.erase(first);
             // The run takes its owner's locks, and the owner arms and stops
-            // timers under them: never hold ours across it.
+            // timers under them: never hold ours across it. The same goes for
+            // destroying `fn`, which may end objects that do either.
             lock.unlock();
             try {
                 if (fn) fn();
@@ -90,6 +113,8 @@
                 // Runs guard themselves; a stray exception must not end the
                 // thread that serves every other timer.
             }
+            // Not left to the end of the scope, where the lock is held again.
+            fn = nullptr;
             lock.lock();
         }
     }
